The tests for a PNG's profile give the reader little but files whose profile chunk is damaged in a few ways or absent of data. Nothing checks that the reader takes the profile from the real iCCP chunk rather than from bytes inside another chunk that look like one. Also missing are a PNG with no profile chunk, profile names at the shortest and longest permitted lengths, an iCCP chunk with no data, and one whose data does not inflate. Please cover these cases, because a wrong profile silently changes a photo's colours.

The test with the hostile files takes a sound PNG, finds its iCCP chunk and rebuilds the file with other data in that chunk. Its cases include a name with nothing after it, a name with only the compression method, and a name that never ends. In those cases the iCCP chunk is still there, and the expected answer is an empty profile. That is useful, but it says nothing about how the reader finds the chunk in the first place.

That gap matters because there is an easy wrong way to find it. The test itself locates the chunk with std::search for the four letters, which is safe in a file the test has just written. A reader that did the same would probably pass the checks in this test, yet it would be fooled by any earlier chunk that happens to contain those letters. The documented promise of pngProfile is the profile of the PNG's own iCCP chunk, so the tests should tell the two apart.

The sharpest case is a private ancillary chunk, prVt, whose data is a complete iCCP chunk with its own length, name, data and CRC. A weaker decoy, such as the letters alone, would leave a byte search with a nonsense length in front of them, and it might give up for the wrong reason. With a complete nested chunk, a search finds something perfectly plausible and returns a profile.

The decoy must also carry a different profile from the real chunk. If both held the Adobe RGB-like one, a reader that took the nested copy would still return the expected bytes. So the nested chunk holds wideGamutProfileBytes() and the real one adobeLikeProfileBytes(). With both chunks in the file, a byte search yields the wide profile while the right answer is the Adobe RGB-like one. With the prVt chunk alone, a byte search yields the wide profile while the right answer is empty. Today neither file is built here, so neither mistake would show.

The same construction gives a plain case for nothing: with the iCCP chunk left out and no chunk in its place, the profile must be empty. This is the ordinary file without a profile, and it is also the control for the decoy case, since the two files differ only by the prVt chunk.

Names are the other thing that shifts where the compressed data starts. PNG permits 1 to 79 characters, and pngWithProfile always writes "photo", which is five. I keep the chunk's data from its NUL onward and put one or 79 letters in front. The 79-letter chunk pairs well with the existing case of 79 letters and no terminator: the first must give the whole profile and the second none, so a limit that is off by one in either direction is more likely to be caught.

Two rows belong in the existing table of unusable chunks. One is a chunk of length 0, where even the search for the name's end has nothing to look at. The other is the 16 bytes "icc", two NULs and "plain bytes". There the name and the method are in order, but the first compressed byte is 'p', 0x70. Its low four bits are 0, where a zlib stream needs 8, so inflation fails at the header and the expected profile is empty. Both rows go through the existing loop, which the cases around them already use.

All of this needs the file cut at the iCCP chunk, and that work currently lives in local variables and a lambda inside one test. Copying the offset arithmetic into a second test would be the shortest route, but expressions such as chunkAt + 12 + chunkLength are hard enough to check once. I prefer a small SplitPng with the bytes before the chunk, its data and the bytes after its CRC, plus withChunks to join them around any list of chunks. The existing lambda then becomes one call, and chunkAt is simply the size of the first part, so the case that cuts the file at chunkAt + 40 keeps its meaning. The assertion that putting the original data back reproduces the file exactly also stays, and it now checks both helpers.

Moving the search also lets me mend a quiet flaw. The present call takes std::begin of one "iCCP" literal and std::end of another. The language does not guarantee that two equal literals are the same array, so the range is valid only when the compiler merges them. A named std::string removes that dependence. After that std::begin and std::end are gone from the search, so <iterator> gives way to <cstddef>, which is the proper header for the std::ptrdiff_t used here.

The splitting helper assumes that the chunk exists, because it steps back four bytes from the match. Both callers therefore assert beforehand that the encoder produced a file; the existing test also asserts that a profile can be read from it. I also considered a profile chunk placed after the image data, but I leave that out, since the reader's handling of it still has to be checked.

I run the new cases straight through pngProfile rather than through loadImageFile. LoadedFile::profile may fall back to the bitmap's own profile, so a full load could hide where the bytes came from. Comparing the returned bytes with the exact expected profile is enough: it catches the wrong chunk, a wrong starting offset and a truncated result alike.

@@ -1,12 +1,13 @@
 // A PNG's profile as the loaders read it: the iCCP chunk's profile as the
 // file holds it, also where libpng would refuse it, so the save can judge
-// it as it judges those of the other formats.
+// it as it judges those of the other formats. It is the chunk of that name
+// among the file's chunks, not bytes inside another that look like one.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     Bytes bytes = adobeLikeProfileBytes();
     bytes.resize(kChunkLimit + 1000000, 0);
     return bytes;
+}
+
+// A PNG taken apart at its profile chunk: the bytes before the chunk, the
+// chunk's data and the bytes after its CRC.
+struct SplitPng {
+    Bytes before, data, after;
+};
+// The PNG must have a profile chunk.
+SplitPng splitAtProfileChunk(const Bytes& png) {
+    const std::string name = "iCCP";
+    const auto chunk = std::search(png.begin(), png.end(), name.begin(), name.end()) - 4;  // at its length
+    const size_t length = size_t(chunk[0] << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3]);
+    const auto data = chunk + 8;
+    const auto dataEnd = data + std::ptrdiff_t(length);
+    return {Bytes(png.begin(), chunk), Bytes(data, dataEnd), Bytes(dataEnd + 4, png.end())};
+}
+
+// The PNG with the given chunks where its profile chunk was.
+Bytes withChunks(const SplitPng& png, const std::vector<PngChunk>& chunks) {
+    Bytes file = pngChunks(png.before, chunks);
+    file.insert(file.end(), png.after.begin(), png.after.end());
+    return file;
 }
 
 TEST(PngProfiles, TheProfileChunkIsReadAsItStands) {
@@ -66,19 +89,12 @@
     ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(image_io::pngProfile(whole.data(), whole.size()).empty());
     // The file with its profile chunk's data replaced.
-    const size_t chunkAt = size_t(std::search(whole.begin(), whole.end(), std::begin("iCCP"), std::end("iCCP") - 1) -
-                                  whole.begin()) - 4;
-    const size_t chunkLength = size_t(whole[chunkAt] << 24 | whole[chunkAt + 1] << 16 | whole[chunkAt + 2] << 8 |
-                                      whole[chunkAt + 3]);
+    const SplitPng parts = splitAtProfileChunk(whole);
+    const size_t chunkAt = parts.before.size();
     const auto profileChunk = [&](const std::string& data) {
-        Bytes file = pngChunks(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(chunkAt)),
-                               {{"iCCP", Bytes(data.begin(), data.end())}});
-        file.insert(file.end(), whole.begin() + std::ptrdiff_t(chunkAt + 12 + chunkLength), whole.end());
-        return file;
+        return withChunks(parts, {{"iCCP", Bytes(data.begin(), data.end())}});
     };
-    ASSERT_EQ(profileChunk(std::string(whole.begin() + std::ptrdiff_t(chunkAt + 8),
-                                       whole.begin() + std::ptrdiff_t(chunkAt + 8 + chunkLength))),
-              whole);
+    ASSERT_EQ(profileChunk(std::string(parts.data.begin(), parts.data.end())), whole);
     const struct {
         const char* name;
         Bytes file;
@@ -87,6 +103,8 @@
         {"a name and nothing after it", profileChunk(std::string("icc\0", 4))},
         {"a name and the compression method alone", profileChunk(std::string("icc\0\0", 5))},
         {"a name that never ends", profileChunk(std::string(79, 'n'))},
+        {"no data at all", profileChunk(std::string())},
+        {"data that does not inflate", profileChunk(std::string("icc\0\0plain bytes", 16))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +115,38 @@
     }
 }
 
+// The profile is that of the file's own iCCP chunk, whatever bytes a chunk
+// before it holds and however long the profile's name is.
+TEST(PngProfiles, TheProfileChunkIsFoundAmongOtherChunks) {
+    const Bytes profile = adobeLikeProfileBytes();
+    image_io::BitmapPtr picture(makeBitmap24(8, 4));
+    const Bytes whole = pngWithProfile(picture.get(), profile);
+    const Bytes other = pngWithProfile(picture.get(), wideGamutProfileBytes());
+    ASSERT_FALSE(whole.empty() || other.empty());
+    const SplitPng parts = splitAtProfileChunk(whole);
+    // A whole profile chunk, of another profile, to stand inside a private chunk.
+    const Bytes nested = pngChunks({}, {{"iCCP", splitAtProfileChunk(other).data}});
+    const auto named = [&](size_t length) {
+        Bytes data(length, 'n');
+        data.insert(data.end(), std::find(parts.data.begin(), parts.data.end(), 0), parts.data.end());
+        return withChunks(parts, {{"iCCP", data}});
+    };
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes read;
+    } cases[] = {
+        {"no profile chunk", withChunks(parts, {}), {}},
+        {"one inside another chunk alone", withChunks(parts, {{"prVt", nested}}), {}},
+        {"one inside another chunk, then the file's own",
+         withChunks(parts, {{"prVt", nested}, {"iCCP", parts.data}}), profile},
+        {"a name of one character", named(1), profile},
+        {"a name of 79 characters, the longest", named(79), profile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image_io::pngProfile(c.file.data(), c.file.size()), c.read);
+    }
+}
+
 }  // namespace
